When SetCommState fails after it has started changing the port, it can leave the port half configured. If the read-back of the line settings fails, or DTR or RTS cannot be changed, the call returns FALSE while the new baud rate and framing stay in force, and DTR may already be raised. A refused setting restores the termios settings but not DTR and RTS. A failed SetCommState should leave the line settings, DTR and RTS as it found them, as far as the device allows, and still report the original error. Successful calls must behave as they do today.

SetCommState changes the port in two stages. It first calls tcsetattr with the wanted settings and reads them back with tcgetattr, and then it calls SetModemLines to raise or lower DTR and RTS. Each stage can fail on its own, yet only one of the failure paths undoes anything. When SameLineSettings finds a difference, the function writes `before` back. The other paths that follow a tcsetattr call simply return.

Two of those paths leave the port changed. If the second tcgetattr fails, the wanted settings have been accepted but nobody puts the old ones back. If SetModemLines fails, the settings have been accepted and verified, and one modem line may have moved as well, because SetModemLines issues TIOCMBIS first and TIOCMBIC second. The caller is told FALSE in both cases, which it would reasonably read as "nothing happened".

There is also a mismatch with what the handle remembers. `port->dtrControl` and `port->rtsControl` are assigned only after everything has succeeded, and GetCommState is documented as combining the termios settings with the DTR and RTS control last set. After a failure in SetModemLines it would therefore report the new baud rate next to the old DTR and RTS control, a combination that no caller ever asked for.

Take a port at 38400 baud with DTR down and RTS up, and a DCB asking for 9600 with DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE. Suppose TIOCMBIS succeeds and TIOCMBIC fails with EIO. Today the call returns FALSE with the translation of EIO, and the port is left at 9600 with DTR and RTS both up. With the rollback, the same call returns the same error, but the port goes back to 38400. The snapshot contains TIOCM_RTS and not TIOCM_DTR, so RTS is raised again, which changes nothing, and DTR is lowered.

Adding a second tcsetattr call to each failing branch would be the smallest step from the present code, but it has two drawbacks. Each branch would have to save errno before restoring, because the restoring calls can overwrite it. Any failure path added later would also have to remember the same steps. I prefer a small local guard class, LineRollback, which restores in its destructor unless Keep() has been called. The single call to Keep() comes after SetModemLines succeeds, so every earlier return after the guard is constructed is covered.

The guard also settles the errno question. In `return FailWithErrno(errno);` the return expression is evaluated completely before local objects are destroyed, so the original errno has been translated by the time the destructor makes its system calls. The last-error value is probably stored separately from errno, since the layer translates one into the other, so the restoring calls should not disturb it. That is worth confirming, because the present refusal path restores before it calls Fail and the new one restores afterwards.

The guard needs to know where the modem lines were, and `port->dtrControl` is not a good source for that. It records what was requested, not the level of the line, and something else may have moved the line since. TIOCMGET gives the actual levels, so ReadModemLines takes them from the device just before tcsetattr. It returns an empty optional when the ioctl fails for any reason. I do not want that to become a new failure of SetCommState, because a device that cannot report its lines may still accept everything the DCB asks for. In that case the rollback restores the termios settings alone, which is what the refusal path does today. Pseudo-terminals fall into this group.

RTS needs care. Under hardware handshake the driver raises and lowers it, as the comment on SetModemLines already says, and the level in the snapshot is then just a momentary value. DrivenLines therefore looks at CRTSCTS in the old settings and leaves RTS out when it is set. For an old state with CRTSCTS the rollback touches only TIOCM_DTR; without it, both TIOCM_DTR and TIOCM_RTS are put back. The decision has to rest on the old settings and not the wanted ones, because the old ones are in force again when the lines are set.

For the same reason the order inside the destructor matters. tcsetattr runs first, so that a handshake switched on by the failed call is off again before RTS is driven by hand, and so that any movement of the lines that the driver makes while changing settings is corrected afterwards. The results of these calls are ignored on purpose. If the device has gone away, the restoration fails too, and the original error is still the one the caller needs.

I construct the guard after ApplyDcbToTermios has accepted the DCB. A DCB that termios cannot express is refused before the port is touched, so there is nothing to undo and no reason to query the lines. The guard does cover a failure of the first tcsetattr. Writing the old settings again there is harmless, and it helps if the C library reports an error after the kernel has already accepted part of the request.

Callers do not have to change. The connect code calls SetCommState once while setting up the port and treats FALSE as a failed connection, and it gets the same return value and error as before. A successful call costs one extra TIOCMGET and has no other difference. The comments on GetCommState and SetCommState should state the stronger behaviour, since that is where a reader looks for the contract.

A test on a pseudo-terminal can pin the refusal path: ask for a setting the pseudo-terminal does not take, such as 7 data bits with even parity, expect ERROR_INVALID_PARAMETER, and compare the termios settings before and after. The modem-line part needs either real hardware or a fault injected into ioctl. Failing TIOCMBIC with EIO should show the old baud rate, DTR back at its old level and the translated EIO as the last error. A variant that starts with CRTSCTS should show that the rollback never drives RTS.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Win32Comm.h"
 #include "dcbtermios.h"
@@ -27,6 +28,19 @@
   return ioctl(fd, request, &lines) == 0 || HasNoModemLines(errno);
 }
 
+// The modem lines that are up now, or nothing when the device cannot tell.
+std::optional<int> ReadModemLines(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// The modem lines that are set by hand under `settings`: not RTS while the driver owns it.
+int DrivenLines(const termios& settings) {
+  if ((settings.c_cflag & CRTSCTS) != 0) return TIOCM_DTR;
+  return TIOCM_DTR | TIOCM_RTS;
+}
+
 // Raises or lowers DTR and RTS as the DCB asks; under RTS handshake the driver owns RTS.
 bool SetModemLines(int fd, const DCB& dcb) {
   int raise = 0;
@@ -37,6 +51,40 @@
   if (dcb.fRtsControl == RTS_CONTROL_DISABLE) lower |= TIOCM_RTS;
   return ChangeModemLines(fd, TIOCMBIS, raise) && ChangeModemLines(fd, TIOCMBIC, lower);
 }
+
+// Puts a port back as it was when a change to it fails part-way: the line settings, DTR and
+// RTS return to their state at construction when this is destroyed, unless Keep() was called.
+// It runs after the return value is made, so the errno of the failure is already translated.
+class LineRollback {
+ public:
+  LineRollback(int fd, const termios& settings)
+      : fd_(fd), settings_(settings), modemLines_(ReadModemLines(fd)) {}
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  ~LineRollback() {
+    if (!kept_) Restore();
+  }
+
+  // The change went through; leave the port as it is now.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Failures are ignored: the error that led here is still the news.
+  void Restore() const {
+    // The settings go first, so that RTS is out of the driver's hands before it is set.
+    tcsetattr(fd_, TCSANOW, &settings_);
+    if (!modemLines_) return;
+    const int driven = DrivenLines(settings_);
+    const int up = *modemLines_ & driven;
+    ChangeModemLines(fd_, TIOCMBIS, up);
+    ChangeModemLines(fd_, TIOCMBIC, driven & ~up);
+  }
+
+  int fd_;
+  termios settings_;
+  std::optional<int> modemLines_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +99,8 @@
   return TRUE;
 }
 
-// Reports the port's line settings read with tcgetattr, with the DTR and RTS control last set.
+// Reports the port's line settings read with tcgetattr, with the DTR and RTS control last set
+// by a SetCommState that succeeded.
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
   HandleObject* port = FindTerminal(file);
   if (port == nullptr) return FALSE;
@@ -73,7 +122,9 @@
 }
 
 // Applies the DCB in raw mode with tcsetattr and reads it back: what termios cannot express,
-// or what the driver quietly did not take, fails with ERROR_INVALID_PARAMETER.
+// or what the driver quietly did not take, fails with ERROR_INVALID_PARAMETER. A call that
+// fails part-way puts the line settings, DTR and RTS back as it found them, as far as the
+// device lets it.
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
   HandleObject* port = FindTerminal(file);
   if (port == nullptr) return FALSE;
@@ -83,15 +134,16 @@
   if (tcgetattr(fd, &before) != 0) return FailWithErrno(errno);
   termios wanted = before;
   if (!quillon::winapi_posix::ApplyDcbToTermios(*dcb, wanted)) return Fail(ERROR_INVALID_PARAMETER);
+  // From here on the port changes; every failing return below puts it back.
+  LineRollback rollback(fd, before);
   if (tcsetattr(fd, TCSANOW, &wanted) != 0) return FailWithErrno(errno);
   termios actual{};
   if (tcgetattr(fd, &actual) != 0) return FailWithErrno(errno);
   if (!quillon::winapi_posix::SameLineSettings(wanted, actual)) {
-    // Put the line back as it was; if even that fails, the refusal below is still the news.
-    tcsetattr(fd, TCSANOW, &before);
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!SetModemLines(fd, *dcb)) return FailWithErrno(errno);
+  rollback.Keep();
   port->dtrControl = dcb->fDtrControl;
   port->rtsControl = dcb->fRtsControl;
   return TRUE;
